When a table case fails in the tests for hover choice, drag bounds, caption position or drawable bounds, the output does not say usefully what came back. GoogleTest cannot print these result structs, so it dumps their bytes. The drag trace also omits the y coordinate, and the caption message gives just the text width, so cases that share the remaining inputs look alike. A failure in these four tests should state the actual and the expected result in readable values, and the drag trace should include y. What is checked must stay the same.

The four loops compare structs: hoverSizing and dragBounds give an optional struct, captionPosition gives a TextPoint, and drawableBounds gives a CellBounds. These types have a defaulted operator==, which is all EXPECT_EQ needs to compare them. They have no stream operator in the header that declares them, so GoogleTest falls back to a hex dump of the object when a comparison fails. A wrong width then has to be decoded from bytes by hand.

The text attached to the checks does not make up for this. The drag loop traces mode and x but leaves out y, although y is passed to dragBounds and decides the result for modes that move the top or bottom side. The caption loop streams c.tw alone, while the alignment and layout also choose the position. Two caption cases with the same text width therefore produce the same label, whatever their alignments are.

The helper section already holds show for TRect, which formats a rectangle as text. I extend that idea with overloads for SizingCursor, HoverChoice, CellBounds and TextPoint, plus a small template for std::optional. Each loop keeps its result in a local variable, compares it as before, and streams the actual value, the word want and the expected value. The extra text sits to the right of EXPECT_EQ, so it is built only when the comparison fails.

The obvious alternative is to teach GoogleTest itself to print the types, with PrintTo or operator<< in qm::cell. That would reach every comparison without touching the loops. However, those functions would have to be visible in each translation unit that prints the types. If another test source in the same binary compares a CellBounds without seeing them, the printer template gets two different definitions, which breaks the one-definition rule. Such a printer belongs beside the types in the header, and I do not want to change the header for the sake of test output. Overloads in the unnamed namespace carry no such risk.

Take two drag cases with mode 9 and x = 30, one with y = 15 and the other with y = 5. Today both are traced as "mode 9 x=30", and a failure shows two byte dumps. With the new trace they read "mode 9 x=30 y=15" and "mode 9 x=30 y=5". If the first gave a height of 20 instead of 15, the message would end in "(100,50) 30 x 20 want (100,50) 30 x 15", which points straight at the height.

For captions, text 30 wide in the 100 x 40 cell belongs at (35,12) when centred and at (70,24) when aligned right and bottom. A failure of either is labelled just "30" today. The new message starts with "text width 30: " and ends in the expected point, so the two can be told apart. I do not print the alignment enumerators, because the expected point already separates these placements and naming them would take two more switches.

An empty optional needs its own wording, because the hover and drag functions use it to say that there is no choice or no bounds. It prints as "none", whereas mode 0 with the default cursor prints as "mode 0, Default", so the two outcomes cannot be confused. CellBounds is written as a position followed by width x height, because four bare numbers in parentheses would look like the edges that show prints for a TRect. The cursor switch falls through to the numeric value, which covers an enumerator added later and gives every path a return value.

The order of declarations matters in one respect. The optional template calls show on the contained value, so the overloads for HoverChoice and CellBounds have to come before it: ordinary lookup happens where the template is defined, and argument-dependent lookup would not search the unnamed namespace. The function arguments and expected values in the loops remain as they are, so the tests pass or fail exactly as before. I see no need for a separate test of the helpers, since they affect failure text alone. To check the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -28,6 +28,42 @@
 {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
          + std::to_string(r.Bottom) + ")";
+}
+
+std::string show(SizingCursor c)
+{
+    switch (c) {
+    case SizingCursor::Default: return "Default";
+    case SizingCursor::DiagonalNWSE: return "DiagonalNWSE";
+    case SizingCursor::DiagonalNESW: return "DiagonalNESW";
+    case SizingCursor::Horizontal: return "Horizontal";
+    case SizingCursor::Vertical: return "Vertical";
+    }
+    return std::to_string(static_cast<int>(c));
+}
+
+std::string show(const HoverChoice& h)
+{
+    return "mode " + std::to_string(h.mode) + ", " + show(h.cursor);
+}
+
+// Position, then width x height, so that it does not read like the edges of a TRect.
+std::string show(const CellBounds& b)
+{
+    return "(" + std::to_string(b.Left) + "," + std::to_string(b.Top) + ") " + std::to_string(b.Width) + " x "
+         + std::to_string(b.Height);
+}
+
+std::string show(const TextPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Stays below the overloads it calls for the contained value.
+template <typename T>
+std::string show(const std::optional<T>& v)
+{
+    return v ? show(*v) : std::string("none");
 }
 
 } // namespace
@@ -71,7 +107,8 @@
     // covers 1 to 10 and the right one 6 to 15, so x = 8 lies in both.
     for (const Case& c : cases) {
         SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
-        EXPECT_EQ(hoverSizing(c.x, c.y, c.w, c.h, c.box), c.want);
+        const auto got = hoverSizing(c.x, c.y, c.w, c.h, c.box);
+        EXPECT_EQ(got, c.want) << show(got) << " want " << show(c.want);
     }
 }
 
@@ -110,8 +147,9 @@
     // = 50 would leave a width of -10, so the width is 5 while the left side stands at 150. Modes
     // outside 1 to 9 give no bounds.
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " x=" + std::to_string(c.x));
-        EXPECT_EQ(dragBounds(c.mode, cur, c.x, c.y, 10, 10, 6), c.want);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
+        const auto got = dragBounds(c.mode, cur, c.x, c.y, 10, 10, 6);
+        EXPECT_EQ(got, c.want) << show(got) << " want " << show(c.want);
     }
 }
 
@@ -265,8 +303,10 @@
     };
     // The cell is 100 x 40 and the text 16 high. Centring gives (100 - 30) / 2 = 35 and (40 - 16)
     // / 2 = 12; right and bottom give 70 and 24. Text of 111 leaves -11, and half of that is -5.
-    for (const Case& c : cases)
-        EXPECT_EQ(captionPosition(100, 40, c.tw, 16, c.a, c.l), c.want) << c.tw;
+    for (const Case& c : cases) {
+        const TextPoint got = captionPosition(100, 40, c.tw, 16, c.a, c.l);
+        EXPECT_EQ(got, c.want) << "text width " << c.tw << ": " << show(got) << " want " << show(c.want);
+    }
 }
 
 TEST(CellMemo, HeightAndLineTopsRoundHalvesToEven)
@@ -374,6 +414,7 @@
     // 16384 either way, sizes to 0 to 16384.
     for (const Case& c : cases) {
         EXPECT_EQ(areaOnScreen(c.recorded, 128, 32), c.onScreen) << c.name;
-        EXPECT_EQ(drawableBounds(c.recorded), c.drawable) << c.name;
-    }
-}
+        const CellBounds got = drawableBounds(c.recorded);
+        EXPECT_EQ(got, c.drawable) << c.name << ": " << show(got) << " want " << show(c.drawable);
+    }
+}
